Cell textures ignore the 512-pixel side limit that the device sets for textures. A large picture cut into few columns or rows gets oversized cells, wasting texture memory or failing to load. Cells over the limit should be reduced to fit it; smaller ones should stay unchanged.

XCellTextures::Load derives cellWidth and cellHeight by dividing the picture's sides by columns_ and rows_, and checks only that both are above 0. No upper bound is applied, although XDevice::kMaxTextureSize is 512 and is declared as a limit that textures never exceed on either side. A 2048x600 picture with 2 columns and 1 row at scale 1 therefore gives cells of 1024x600. Createing an array can return null when the device cannot hold it, so such a picture can cost a lot of memory or probably end in a failed load.

I want the limit applied to the cell, not to the whole picture. Passing the picture through textureSize would squeeze a 2048-pixel sheet of 4 columns to 512, leaving cells of 128 where 512 is allowed. Clamping only cellWidth and cellHeight would be wrong too, because the cells would then be cut from the wrong places in a picture that is still full size. So limitCells resizes the picture to columns or rows times 512 on each side that is over, and reduces the cell size to match. Each side is limited on its own, so a cell's aspect can change.

With the new code, the 2048x600 picture becomes 1024x512 and its cells are 512x512. The limit comes after the division by the texture scale, so at scale 2 the same picture is already 1024x300, its cells are 512x300, and limitCells returns without touching it. A 500-pixel side in 3 columns still gives cells 166 wide with 2 pixels unused. On a side that is limited, leftover pixels are squeezed into the grid instead of dropped, which moves a cell's edge by fewer source pixels than there are columns or rows.

The layer count depends only on the grid, first_ and count_, so it needs no change. An empty grid side gives a cell size of 0, which is never over the limit and still fails the check that follows. A test should pin the 1024x600 case to 512x512 layers, check that the second cell holds its own colours after the resize, and confirm that a cell of exactly 512 keeps its pixels. The size reported for a loaded array is probably the reduced one, since it should come from the same two variables.

@@ -22,6 +22,19 @@
 }
 
 const char* verdict(bool ok) { return ok ? "ok" : "failed"; }
+
+// Shrinks a picture whose grid cells are larger than a texture may be, and the cell size with it.
+// Each side is limited on its own: 2048x600 in 2 columns and 1 row has cells of 1024x600, and
+// becomes 1024x512 with cells of 512x512. A side within the limit keeps its size.
+void limitCells(Image& picture, int columns, int rows, int& cellWidth, int& cellHeight) {
+    constexpr int kMax = XDevice::kMaxTextureSize;
+    if (cellWidth <= kMax && cellHeight <= kMax) return;
+    const int width = cellWidth > kMax ? columns * kMax : picture.width;
+    const int height = cellHeight > kMax ? rows * kMax : picture.height;
+    picture = resizeBox(picture, width, height);
+    cellWidth = std::min(cellWidth, kMax);
+    cellHeight = std::min(cellHeight, kMax);
+}
 
 }  // namespace
 
@@ -117,8 +130,10 @@
         picture = resizeBox(picture, picture.width / static_cast<int>(scale), picture.height / static_cast<int>(scale));
     // Integer division drops leftover pixels at the right and bottom: 500 pixels in 3 columns
     // gives cells 166 wide with 2 pixels unused.
-    const int cellWidth = columns_ > 0 ? picture.width / columns_ : 0;
-    const int cellHeight = rows_ > 0 ? picture.height / rows_ : 0;
+    int cellWidth = columns_ > 0 ? picture.width / columns_ : 0;
+    int cellHeight = rows_ > 0 ? picture.height / rows_ : 0;
+    // The limit holds for a cell, not for the picture, as each layer is a texture of its own.
+    limitCells(picture, columns_, rows_, cellWidth, cellHeight);
     // Cells past the grid's last one cannot be cut from the picture.
     const int layers = static_cast<int>(std::min<int64_t>(count_, int64_t{columns_} * rows_ - first_));
     ok = ok && cellWidth > 0 && cellHeight > 0 && layers > 0;
